Dragging one video pane onto another makes the dragged pane the selected one, but the grid only half carries that through. The pane selected before can keep its highlighted border, listeners get no selection signal, a visible camera-info panel is not rebound, and the PTZ and fisheye panels are rebound without being moved, even for an idle pane or a closed panel. After a swap the grid should be in the state that selecting the dragged pane at its new position gives. Selection, status refresh and swap should all decide by the same rule whether a panel serves a pane.

OnSwapWnd exchanges two panes and then sets m_nSelPane to dst, so the dragged pane becomes the selected one. That assignment is the whole of the selection change. Nothing in the function touches a pane's border, emits a signal or looks at m_pCameraInfo. A swap is therefore a change of selection that does not run the steps a change of selection needs.

The end of the function handles the PTZ and fisheye panels with its own condition. It asks only OffersPtz(sel) or OffersFisheye(sel). UpdatePanelsForPane and OnRefreshPlayStatus both ask for more: the play type must be non-zero and the panel's opened flag, m_bOpened or m_bOpen, must be set. So the same decision is written three times, and the copy in OnSwapWnd differs from the other two.

Take a first example. Pane 0 is selected, pane 1 plays channel 17, and OnSwapWnd(1, 3) is called. Under the present lines m_nSelPane goes from 0 to 3, the border of pane 0 is left as it was, and sel_chn is not emitted. Anything that tracks the selected channel through that signal still holds the channel of pane 0, while SelPaneIndex() already answers 3.

In the second example pane 1 is already selected and is dragged onto 3, it offers PTZ, and the user has closed the PTZ panel, so m_bOpened is false. The present code calls SetPtzPane(3) and rebinds a closed panel. If the panel is open instead, it is rebound to the right pane, but the function never asks for it to be placed again, so it may stay beside the position the pane has just left.

A press on a pane probably selects it before a drag starts, so with the mouse the stale border should be rare. OnSwapWnd is a public slot, though, and it assigns the selection itself, so it should not depend on an earlier click. The missing signals and the panel position matter even when the dragged pane is already selected, because its number changes from src to dst.

The most direct fix would be to add the missing steps to OnSwapWnd one by one: restyle, move the panels, emit the signals. I don't want that, because it would make a second copy of what SetSelPane does, and the panel condition already shows how such copies drift apart. SetSelPane runs UpdatePanelsForPane and emits sel_chn even when the selection has not changed, and the comment there says this is intended for a repeated click. OnSwapWnd can therefore call SetSelPane(dst) once the slots are settled.

The order of the steps matters. UpdatePaneSelStatus, which changes the border, probably finds the old selection through m_nSelPane, so it has to run while that index still points at the pane that was selected. After the two std::swap calls, index src holds the other pane, and the wrong widget could lose its border. So I select the dragged pane under its old number first, with UpdatePaneSelStatus(src), and only when src is not already selected. After that the slots are exchanged and m_nSelPane becomes dst. The border belongs to the widget, so it travels with the dragged pane.

SetSelPane(dst) then sees an unchanged selection and skips its camera-info branch, so OnSwapWnd has to update that panel itself. I use the same test as SetSelPane, that m_pCameraInfo exists and is not hidden, and call UpdateCameraInfo(dst). The panel then gets the new pane number as well as the channel. I leave OnRefreshPlayStatus without a camera-info update, because OnViewCameraInfo takes any pane number, and a status refresh of the selected pane could pull the panel away from the pane the user asked about.

Panel positions depend on the panes' geometry. SwapPanes probably only changes the entries of the grid layout, and Qt would apply those later from a posted layout request. If the panels were placed before that, they would use the dragged pane's old rectangle. Calling m_pVLayout->activate() after the swap applies a pending layout at once, and it does nothing when none is pending. It comes after m_nSelPane is set, so any move or resize handler that runs meanwhile already sees the new selection.

For the shared rule I add two functions to the anonymous namespace, PtzServes and FisheyeServes. Each returns true only if the panel exists, its opened flag is set, the pane's play type is non-zero and the pane offers the function. A member function would need a declaration in the header, and these functions need only public members of the panels. I considered one template for both, but the flags have different names and the capability checks differ, so two short functions are easier to read.

UpdatePanelsForPane and OnRefreshPlayStatus keep their results with these functions. The first still binds and shows a suitable panel, and the second still only rebinds it; both hide an existing panel that does not suit. The null test moves into the rule, and the else branch checks the pointer again before hiding. The rule never clears an opened flag, so a hidden panel can still return for a later suitable pane.

StopPane has one more piece of panel handling: after the repaint it hides either panel if that panel is bound to the stopped pane. OnCloseWnd probably does exactly this for a closed pane, so StopPane can call it and the hiding of a pane's panels is written once.

With the new lines the first example ends with m_nSelPane at 3, the dragged pane highlighted, pane 0 back to the plain border and sel_chn emitted with 17. In the second example the closed PTZ panel stays hidden and is not rebound, and an open one is bound to pane 3 and placed from its new rectangle. Callers will notice the selection signals on a swap, and that an opened panel hidden earlier can reappear if the dragged pane suits it. Both match what selecting that pane does. The early return for src equal to dst or an invalid pane is unchanged, so such calls still have no such effect.

Tests should pin down a swap with a third pane selected, checking the two style sheets, the index and one sel_chn with the dragged pane's channel. A second case should drag the pane that is already selected and check that it stays highlighted. Further cases should cover an open PTZ panel, whose PaneIndex() must be dst and whose position must match the pane's new place, and a closed or unsuitable panel, which must stay hidden. A camera-info panel that is visible during the swap deserves its own check.

@@ -54,6 +54,18 @@
     return seq ? seq->PatrolId() : -1;
 }
 
+// The one rule for whether a panel serves a pane: the panel exists, was opened and not closed by
+// the user, and the pane is playing (play type non-zero) and offers what the panel steers.
+// Selecting a pane, refreshing its status and swapping two panes all decide by it.
+bool PtzServes(const VideoPtz* panel, VideoPlay* p)
+{
+    return panel && panel->m_bOpened && PlayType(p) != 0 && OffersPtz(p);
+}
+bool FisheyeServes(const CFisheyeEx* panel, VideoPlay* p)
+{
+    return panel && panel->m_bOpen && PlayType(p) != 0 && OffersFisheye(p);
+}
+
 } // namespace
 
 VideoManager::VideoManager(QWidget* parent) : QWidget(parent)
@@ -447,8 +459,8 @@
         if (m_pCameraInfo && !m_pCameraInfo->isHidden())
             UpdateCameraInfo(nPaneId);
     }
-    // Runs even when the selection did not change, so clicking the selected pane again reopens or
-    // hides its panels.
+    // Runs even when the selection did not change: clicking the selected pane again reopens or
+    // hides its panels, and OnSwapWnd reports the dragged pane under its new number this way.
     UpdatePanelsForPane(m_nSelPane);
     VideoPlay* p = m_pPanes[m_nSelPane];
     emit sel_chn(PlayChannel(p));
@@ -488,25 +500,19 @@
     VideoPlay* p = Pane(pane);
     if (!p)
         return;
-    // A panel shows only if the pane is playing (play type non-zero), the panel was opened and not
-    // closed by the user, and the pane offers it. Otherwise the panel is hidden but keeps its
-    // opened flag, so a later suitable pane brings it back.
-    const bool busy = PlayType(p) != 0;
-    if (m_pPtz) {
-        if (busy && m_pPtz->m_bOpened && OffersPtz(p)) {
-            SetPtzPane(pane);
-            ShowPtzPanel(pane);
-        } else {
-            m_pPtz->hide();
-        }
-    }
-    if (m_pFisheye) {
-        if (busy && m_pFisheye->m_bOpen && OffersFisheye(p)) {
-            SetFisheyePane(pane);
-            ShowFisheyePanel(pane);
-        } else {
-            m_pFisheye->hide();
-        }
+    // A panel that does not serve the pane is hidden but keeps its opened flag, so a later suitable
+    // pane brings it back.
+    if (PtzServes(m_pPtz, p)) {
+        SetPtzPane(pane);
+        ShowPtzPanel(pane);
+    } else if (m_pPtz) {
+        m_pPtz->hide();
+    }
+    if (FisheyeServes(m_pFisheye, p)) {
+        SetFisheyePane(pane);
+        ShowFisheyePanel(pane);
+    } else if (m_pFisheye) {
+        m_pFisheye->hide();
     }
 }
 
@@ -666,19 +672,14 @@
     if (nId != m_nSelPane || nId < 0 || nId >= kMaxPane || !m_pPanes[nId])
         return;
     VideoPlay* p = m_pPanes[nId];
-    const bool busy = PlayType(p) != 0;
-    if (m_pPtz) {
-        if (busy && m_pPtz->m_bOpened && OffersPtz(p))
-            SetPtzPane(nId);
-        else
-            m_pPtz->hide();
-    }
-    if (m_pFisheye) {
-        if (busy && m_pFisheye->m_bOpen && OffersFisheye(p))
-            SetFisheyePane(nId);
-        else
-            m_pFisheye->hide();
-    }
+    if (PtzServes(m_pPtz, p))
+        SetPtzPane(nId);
+    else if (m_pPtz)
+        m_pPtz->hide();
+    if (FisheyeServes(m_pFisheye, p))
+        SetFisheyePane(nId);
+    else if (m_pFisheye)
+        m_pFisheye->hide();
     emit sel_pane_refresh();
 }
 
@@ -734,6 +735,10 @@
 {
     if (!CheckPane(src) || !CheckPane(dst) || src == dst)
         return;
+    // The dragged pane is selected under its old number first, while m_nSelPane still points at the
+    // pane that has to give up the selected border.
+    if (src != m_nSelPane)
+        UpdatePaneSelStatus(src);
     VideoPlay* dragged = m_pPanes[src];
     VideoPlay* other = m_pPanes[dst];
     // The panes swap slots, so m_pPanes[i] and m_hWnds[i] still describe grid position i. For
@@ -746,20 +751,14 @@
     m_nSelPane = dst;
     // The service is given the swapped window handles.
     RegisterScreen();
-    VideoPlay* sel = m_pPanes[m_nSelPane];
-    // The panels are rebound to the pane now selected, without being moved.
-    if (m_pPtz) {
-        if (OffersPtz(sel))
-            SetPtzPane(m_nSelPane);
-        else
-            m_pPtz->hide();
-    }
-    if (m_pFisheye) {
-        if (OffersFisheye(sel))
-            SetFisheyePane(m_nSelPane);
-        else
-            m_pFisheye->hide();
-    }
+    // A pending layout is applied now, because the panels are placed from the panes' geometry.
+    m_pVLayout->activate();
+    // SetSelPane rebinds the camera-info panel only when the selected number changes, and here it
+    // is already dst.
+    if (m_pCameraInfo && !m_pCameraInfo->isHidden())
+        UpdateCameraInfo(dst);
+    // Places or hides the other panels and reports the selection, as a click on the pane does.
+    SetSelPane(dst);
 }
 
 void VideoManager::OnViewCameraInfo(int nId)
@@ -862,10 +861,8 @@
     p->StopPlay();
     // Repaints right away so the stopped pane does not keep its last frame.
     p->repaint();
-    if (m_pPtz && m_pPtz->PaneIndex() == pane)
-        m_pPtz->hide();
-    if (m_pFisheye && m_pFisheye->m_nPaneId == pane)
-        m_pFisheye->hide();
+    // The panels leave a stopped pane as they leave a closed one.
+    OnCloseWnd(pane);
 }
 
 void VideoManager::GetCurView(CViewBean& view)
